Calling stop() from an itemChanged handler while the queue is starting files does not hold. If the handler reacts to a row that has just become running, or to one that was refused, that row's conversion or the next waiting ones still start on a stopped queue. Once such a stop() is made, no further file should start, and a row whose conversion has not begun should go back to waiting.

pump checks m_active once, before its loop. After that, the only loop condition is runningCount() < m_options.maxRunning. startRow emits itemChanged synchronously, so a directly connected slot runs in the middle of that loop. If the slot calls stop(), which should clear m_active, nothing in the loop notices. There is a second hole inside startRow: the row is announced with itemChanged before host->start() is called, so a stop() made at that moment reaches a host with nothing to cancel yet, and the conversion then starts anyway. Both the window and the command line call stop(), so it has to hold wherever it is called from.

Take three waiting rows, maxRunning 3, and a slot that calls stop() as soon as a row fails. Row 0 names a missing file, so host->start() returns false, the row becomes Failed and itemChanged(0) calls stop(). Today runningCount() is 0, which is below 3, so the loop goes on to start rows 1 and 2. With m_active in the loop condition, the loop ends there and rows 1 and 2 stay Waiting. If the slot instead calls stop() when row 0 is announced as running, host->start() still launches row 0 today. With the new check, row 0 returns to Waiting and host->start() is never called.

I put the second check right after the announcement in startRow. Creating the host only after the emit looks simpler, but then a stop() from the slot would find no host for a row that already shows as running, and the queue could probably report itself finished too early. Keeping the host in m_hosts during the emit avoids that. Queuing the itemChanged signals would change their timing for every front end, which is too much for this problem. I choose Waiting rather than Canceled because the job has not begun, so there is nothing to cancel and the row is simply still to be done.

A host that never ran must leave m_hosts, be disconnected and be deleted later, exactly as a refused host is today. Both paths therefore share a small dropHost lambda. In the refused path the reason is still read from host->refusal() after dropHost, which is safe because deleteLater does not destroy the host immediately. The state is set before itemChanged is emitted again, so a slot that calls start() at that point finds a consistent row. If a slot calls stop() and then start() during the first announcement, m_active is true again and the row proceeds. That relies on stopping an unstarted host being harmless, which the job promises for itself but which I still have to check in the host.

A test should connect a slot that calls stop() on the first failed row and expect the later rows to stay waiting. Another should call stop() when a row first shows as running and expect that row to be waiting again with no request sent. Both should expect finished exactly once, which probably follows from the idle check but needs pinning down.

@@ -170,7 +170,9 @@
     m_pumpQueued = false;
     if (!m_active)
         return;
-    while (runningCount() < m_options.maxRunning) {
+    // startRow emits itemChanged, and a slot may call stop() in reply: m_active is read again
+    // before each start.
+    while (m_active && runningCount() < m_options.maxRunning) {
         int next = -1;
         for (int row = 0; row < count(); ++row) {
             if (m_items.at(row).state == QueueState::Waiting) {
@@ -233,18 +235,31 @@
     connect(host, &QueueJobHost::ended, this,
             [this, row, host](const ConversionEnd& end) { ended(row, host, end); });
     emit itemChanged(row);
-    // A refused row fails at once. Its host is dropped without being retired, and the pump loop
-    // goes on to the next waiting row.
+    // A host whose job never ran has no end to report and no upload to delete, so it is dropped
+    // without being retired.
+    const auto dropHost = [this, row, host] {
+        m_hosts.remove(row);
+        host->disconnect(this);
+        host->deleteLater();
+    };
+    // A slot stopped the queue when the row was announced. Nothing was sent yet, so the row goes
+    // back to waiting like the others that had not started.
+    if (!m_active) {
+        dropHost();
+        m_items[row].state = QueueState::Waiting;
+        emit itemChanged(row);
+        return;
+    }
+    // A refused row fails at once, and the pump loop goes on to the next waiting row unless the
+    // queue is stopped in reply.
     if (!host->start()) {
         // Refused before anything was sent: a missing file, a bad address.
-        m_hosts.remove(row);
+        dropHost();
         QueueItem& refused = m_items[row];
         refused.state = QueueState::Failed;
         refused.reason = host->refusal().isEmpty()
                              ? QStringLiteral("The conversion could not start.")
                              : host->refusal();
-        host->disconnect(this);
-        host->deleteLater();
         emit itemChanged(row);
     }
 }
